An importer supplied through the library options can fail without giving any explanation: it may return a failed result with a blank message, or throw an exception whose text is blank. Today that blank goes straight to the user, and a thrown value that is not a standard exception escapes the import call altogether. In these cases a foreign import should return a failed result whose message names the file and, where the disk shows it, says that the file is missing, empty or not a file. A blank operation should read "load". Explanations that importers do give must stay untouched.

The three foreign imports all go through runImporter, which calls importFile on the importer in the slot and returns whatever comes back. If a std::exception arrives instead, runImporter builds a failed result with the operation "load", a code made from codeWord, and error.what() as the message. Nothing looks at the returned result or at the exception's text, so a blank in either one reaches the caller as it is.

This matters because the slot does not always hold the built-in importer. The comment above runImporter says that the options may give another one, so the service relays results from code it does not control. ProjectOperationResult describes its message as one sentence for the user, and a default-constructed result has ok false and an empty message. An importer that returns early with such a result therefore gives the user a failure with no explanation.

The second gap is the catch clause, which accepts only const std::exception&. If an importer throws an int or a type of its own, the value passes through runImporter and out of the public method. The class promises that its operations return a result and let no exception out, so I want a final catch (...) that returns a failed result with the same operation and code as the existing handler.

A generic sentence such as "import failed" would fill the blank but help nobody. The service still has the juce::File in hand, and identifyContainer already classifies paths, so importFailureSentence can use both. It names the file in quotes and then adds what the disk shows: that the file does not exist, that it is not a file, or that it is empty. When none of these holds, the sentence ends after the name, because I do not want to guess at a cause.

I consider checking the file before calling the importer and refusing a missing or empty one there. That would change results for importers that already report these conditions with their own code and sentence. Looking at the disk only after a failure without a message leaves those reports alone and costs a successful import no file access. The drawback is that the file may change between the failure and the check, but the check affects only the wording, so I accept that.

The failure code needs more care than the message. The project's failure definitions state that a validation failure keeps an empty code, and an import that reads its package back through the validator can probably return such a result. If I filled in every empty code, that failure would suddenly look like a failed conversion. So withImportTexts supplies a code only when the message is blank too. A result with a sentence but no code passes through unchanged, and a result with a code but no sentence keeps its code and gains the sentence.

The operation follows a simpler rule. The foreign imports are documented as operation "load", so a blank operation becomes "load" whether the import succeeded or failed. An operation that the importer did set is kept, even if it is a different word, because replacing it would discard something the importer said. For a successful result this is the only field that can change, and a success without a message stays without one.

I treat a text as blank when it holds only spaces, tabs, carriage returns or newlines, since such a text looks as empty on screen as a zero-length one. The test is a find_first_not_of over those four characters. Texts that contain anything else are passed on exactly as given, including any surrounding blanks, so no existing explanation is trimmed or reworded.

Take an existing file Song.pallo of zero bytes and an importer that throws a std::runtime_error with an empty text. The present lines return the code "pallo-import-failed" with an empty message. With the new lines the code is the same and the message is: Could not import "Song.pallo": the file is empty. If the importer instead throws std::runtime_error("Bad header"), the message is "Bad header" both before and after.

Now take an importer that returns a default-constructed result for a Song.pallo that has been deleted. At present the caller receives that result with an empty operation, code and message. With the new lines the operation is "load", the code is "pallo-import-failed" and the message is: Could not import "Song.pallo": the file does not exist. A path without a file name, such as an empty juce::File, would produce an empty pair of quotes, so it gets "Could not import the selected project." instead.

The completion works on the returned result itself instead of building a new one through failure. An importer may have set warnings, a package location or a document before it failed, and a fresh default result would lose them. Both the normal return and the std::exception handler pass through withImportTexts, so the blank rule is written once. The catch (...) branch has no text to examine and can call importFailureSentence directly. The comments that speak only of std::exception and of importers that throw must be corrected as well.

Tests should supply a fake importer through the options and pin each route: a silent failed result, a blank exception text, and a thrown value outside std::exception. The disk cases need a missing path, a folder, an empty file and a file with content, since each yields a different sentence. I would also check that a sentence without a code keeps its empty code, that a code without a sentence survives, and that a successful result with a blank operation gains only "load". Warnings on a silent failure should still be there afterwards.

@@ -2,8 +2,9 @@
  * Settles the library's options once, at construction, then classifies paths, proposes names for
  * new packages and hands foreign project files to their importers. Both constructors pass through
  * completed(), so the methods can use `settings` without testing for an absent folder, file system
- * or importer. The foreign imports share runImporter, which turns a std::exception into a failed
- * result, and the naming methods are static and need no options.
+ * or importer. The foreign imports share runImporter, which turns an exception into a failed result
+ * and gives a failure without a message a sentence about the file. The naming methods are static
+ * and need no options.
  */
 #include "project/ProjectLibraryService.h"
 
@@ -14,6 +15,7 @@
 #include "project/library/FolderEntries.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace nolk::project
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr const char* packageExtension = ".nolkstudio";
+
+// A text made of these alone shows the user nothing.
+constexpr const char* blankCharacters = " \t\r\n";
 
 // Each member is replaced on its own, so a caller may set just the library folder and keep the
 // defaults for the rest. The file system has to be filled in here because fileSystem()
@@ -41,8 +46,53 @@
     return options;
 }
 
+bool hasNoText(const std::string& text)
+{
+    return text.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+// The sentence for an import that failed without giving one: the file's name and, where the disk
+// shows it, what is wrong with the file. The disk is looked at after the failure, so this only
+// words the message and decides nothing.
+std::string importFailureSentence(const juce::File& file)
+{
+    const auto name = file.getFileName().toStdString();
+
+    if (name.empty())
+        return "Could not import the selected project.";
+
+    const auto sentence = "Could not import \"" + name + "\"";
+    const auto kind = ProjectLibraryService::identifyContainer(file);
+
+    if (kind == ProjectContainerKind::missing)
+        return sentence + ": the file does not exist.";
+
+    if (kind != ProjectContainerKind::plainFile)
+        return sentence + ": it is not a file.";
+
+    return sentence + (file.getSize() == 0 ? ": the file is empty." : ".");
+}
+
+// Fills in what an importer left blank and keeps everything it did say. A failure with a message
+// but no code is left so: that is how a package refused by the validator is reported.
+ProjectOperationResult withImportTexts(ProjectOperationResult result, const std::string& code, const juce::File& file)
+{
+    if (hasNoText(result.operation))
+        result.operation = projectOperations::load;
+
+    if (result.ok || ! hasNoText(result.message))
+        return result;
+
+    result.message = importFailureSentence(file);
+
+    if (hasNoText(result.code))
+        result.code = code;
+
+    return result;
+}
+
 // Every slot holds an importer (the built-in one unless the options gave another); `codeWord`
-// names the format in the failure code of an importer that throws after all.
+// names the format in the failure code of an importer that throws or fails without a word.
 ProjectOperationResult runImporter(const std::shared_ptr<const ForeignProjectImporter>& importer,
                                    const ProjectLibraryService& library, const juce::File& file, const char* codeWord)
 {
@@ -51,13 +101,18 @@
 
     try
     {
-        return importer->importFile(library, file);
+        return withImportTexts(importer->importFile(library, file), code, file);
     }
     catch (const std::exception& error)
     {
-        // The exception's own text becomes the message; with the code word "pallo" the code is
-        // "pallo-import-failed".
-        return failure(operation, code, error.what());
+        // The exception's own text, unless blank, becomes the message; with the code word "pallo"
+        // the code is "pallo-import-failed".
+        return withImportTexts(failure(operation, code, error.what()), code, file);
+    }
+    catch (...)
+    {
+        // An importer from the options may throw anything; what is no std::exception has no text.
+        return failure(operation, code, importFailureSentence(file));
     }
 }
 } // namespace
